When a certificate cannot be produced, the log says little about why. Generation failures name a step but not the kind, how the request ended or how much of the retry allowance is used. "Not ready" covers both a missing result and a wrong one. On the tax certificate path, a failed permission request, a refusal and a failed e-mail request leave no line here. Make the log enough to tell these cases apart, and show when a ready document is waiting and when it opens. Keep the member's data and reply texts out of the new details, and leave the screens' behaviour as it is.

The certificate screen depends on several backend answers in a row, and most of its failures look alike to the member. The log should separate them, but today it mostly repeats the name of the step. `reconstruir` and `noGenerado` write "certificados: " followed by a fixed phrase, although the caller holds a `NetworkEvent` with `isError`, `status` and `errorMessage` at that moment. The information exists and is dropped one call too early.

The tax certificate path is worse. `respuestaPermiso` calls `fallo` on a failed request without writing anything itself, and so does the answer to the mail request. A refusal is silent too. If the refusal has no error text, the member gets `kFalloSolicitud`, which is also the text of the general failure box. A member describing that message therefore describes one of several different events, and except for a permission reply without a usable flag list this code leaves no line to decide between them.

I want one small helper that takes the phrase and the event and returns the phrase with the request's ending in brackets. A transport failure gives the transport's message, and a reply that came gives its HTTP status and its size in bytes. The size is useful because an empty reply and a long page that cannot be parsed point to different faults, and it reveals nothing of the content.

What stays out matters as much as what goes in. The base screen promises that nothing of a request body reaches the console, and I want the replies treated with the same care, since they can hold personal data. The same goes for the document address in `listo`: it is built from `documento_`, so the lines there name only the kind. The backend's refusal text is also left out, and the line says only whether there was one. The transport's `errorMessage` probably names a host at most, but that still has to be checked against the real transport.

The two private functions keep their `const char*` parameter, because their declarations live in the header and this work does not need to touch it. The callers pass `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression containing the call, and both functions use `why` only for the log line, before they start anything else. Storing the last event in a member would also need the header, and it would add state that can go stale.

The counters need a small change of order. In `noGenerado` the line is written before `++entro_`, so printing the counter there would be one too low. I increment first, work out once whether the limit is reached, and use that result for both the wording and the return. `entro_ >= kFallos` stays the condition, so the decision is the same. In `reconstruir` I ask `otraVez` first and keep its answer, because that call also does the counting. It must still be called exactly once per failure, otherwise one failure would use up two rebuilds.

Take a first generation request for kind 1 that fails with "connection refused", with no rebuild used yet. The present line is "certificados: the generation request failed". The new line is "certificados: the generation request failed (transport error: connection refused); kind 1, rebuilding, 1 of 2 rebuilds used". If the same failure comes a third time in a row, `otraVez` answers false and the line ends in "giving up, 2 of 2 rebuilds used". Today these lines are identical, so the final one cannot be recognised.

The converter's answer has two meanings folded into one phrase. `resultado` is empty when the field is missing or unreadable, and it holds a number other than 1 when the backend really says the document is not there. With a reply whose Resultado is 0, the present text is "the certificate is not ready". The new text adds that Resultado is a number other than 1, then the status and size. I do not print the number itself, since the distinction that matters is whether the backend gave a readable verdict at all.

The permission reply has a similar problem. One condition catches malformed JSON, a reply without `flag`, and a `flag` that is not a list with a boolean first, and all of them get the phrase about the missing flag list. For the reply `{"flag":[]}` the new line keeps that phrase and adds that flag is not a list with a boolean first, while for the text `oops` it adds that the reply is not valid JSON. Testing `is_discarded` before `!flag` matters, because a discarded value also leaves the pointer null and would otherwise be called a missing flag.

`listo` deserves two lines even though nothing fails there. Between the ready answer and `openUrl` lies a wait of `kEsperaPdf`, and the callback is bound to the module, so it can run after the member has left the screen. One line when the wait starts and one when the document opens make it clear whether a complaint concerns the generator or the viewer. The kind has to be captured by value like `url`, because `kind_` may belong to another certificate by then.

I keep the existing phrases as the beginning of each line, so anything that searches the log for them still matches, but a comparison with a whole line would need updating. The alerts, the order of requests, the release of `solicitando_` and the limits are not affected. A normal successful generation does gain the two lines from `listo`, which I think is a fair price.

Tests should drive the scripted transport and look at the log. They should cover a transport failure and an HTTP error in generation, a converter reply with no Resultado and one with 0, and the three malformed permission replies. They should also cover a refusal with and without an error text, and a failed mail request. One test should check that neither the document number nor the refusal text appears in the log, and another that the number of requests before giving up is unchanged.

@@ -37,6 +37,18 @@
 // Failures since the app started from which every further one gives up at once.
 constexpr int kFallos = 3;
 constexpr float kCabeceraY = 230, kAvisoY = 420, kTituloY = 330;
+
+// `que` followed by how its request ended, for the log: "... (transport error: connection refused)",
+// or "... (HTTP status 500, 12 bytes)" when a reply came. The reply's text stays out, since it can
+// hold the member's data.
+std::string detallado(const std::string& que, const engine::NetworkEvent& ev) {
+  std::string fin;
+  if (ev.isError)
+    fin = "transport error: " + (ev.errorMessage.empty() ? "no message" : ev.errorMessage);
+  else
+    fin = "HTTP status " + std::to_string(ev.status) + ", " + std::to_string(ev.response.size()) + " bytes";
+  return que + " (" + fin + ")";
+}
 
 const char* tituloDe(int kind) {
   switch (kind) {
@@ -136,31 +148,40 @@
   // The script's numbers run opposite to kind_: kind 1 sends "2" and kind 2 sends "1".
   enviar(app.properties->servidor() + "pdfrecibos.php",
          {{"id", documento_}, {"tipo", kind_ == 1 ? "2" : "1"}}, [this](const engine::NetworkEvent& ev) {
-           if (respuestaFallida(ev)) return reconstruir("the generation request failed");
+           if (respuestaFallida(ev))
+             return reconstruir(detallado("the generation request failed", ev).c_str());
            const auto xml = tag_reply::convertirDato(ev.response);
-           if (!xml) return noGenerado("the generation reply carries no document");
+           if (!xml)
+             return noGenerado(detallado("the generation reply carries no document", ev).c_str());
            enviar(app.properties->servidor() + tag_reply::kConversor, {{tag_reply::kClave, *xml}},
                   [this](const engine::NetworkEvent& e) { respuestaConversor(e); });
          });
 }
 
 void certificados::respuestaConversor(const engine::NetworkEvent& ev) {
-  if (respuestaFallida(ev)) return reconstruir("the converter request failed");
+  if (respuestaFallida(ev)) return reconstruir(detallado("the converter request failed", ev).c_str());
   reintentos_.bien();
   const auto resultado =
       montos::numero(tag_reply::campo(tag_reply::leerConversor(ev.response), "GeneraPDF", "Resultado"));
   // Anything but the number 1 counts as not ready, a missing or unreadable Resultado included.
   if (resultado && *resultado == 1) return listo();
-  noGenerado("the certificate is not ready");
+  // The log keeps the backend's "not yet" apart from an answer that could not be read.
+  const char* que = resultado ? "the certificate is not ready, Resultado is a number other than 1"
+                              : "the certificate is not ready, Resultado is missing or unreadable";
+  noGenerado(detallado(que, ev).c_str());
 }
 
 void certificados::listo() {
   // Built now and captured by value, since kind_ and documento_ may belong to another certificate
   // by the time the wait is over.
   const std::string url = app.properties->visorGoogle() + direccionPdf(kind_, documento_);
+  // The address is made from the document number, so the log names the kind alone.
+  const std::string cual = "certificados: the document of kind " + std::to_string(kind_);
+  engine::log(cual + " is ready and opens after the wait");
   // Bound to the module, not to the screen: the document opens even when the member has left
   // meanwhile.
-  app.engine.runtime().after(kEsperaPdf, modulo_.guard([this, url] {
+  app.engine.runtime().after(kEsperaPdf, modulo_.guard([this, url, cual] {
+    engine::log(cual + " opens now");
     ocupado(false);
     app.engine.device().openUrl(url);
     for (const auto& w : {cabecera_, titulo_, flecha_})
@@ -172,17 +193,24 @@
 // and the third makes entro_ 3 and gives up. The counter only grows, so from then on a single
 // failure gives up without a repeat.
 void certificados::noGenerado(const char* why) {
-  engine::log(std::string("certificados: ") + why);
   ++entro_;
-  if (entro_ >= kFallos) return rendirse();
+  const bool ultima = entro_ >= kFallos;
+  engine::log(std::string("certificados: ") + why + "; kind " + std::to_string(kind_) +
+              (ultima ? ", giving up" : ", asking again") + ", not-ready answers since the app started: " +
+              std::to_string(entro_) + ", limit " + std::to_string(kFallos));
+  if (ultima) return rendirse();
   generar();
 }
 
 // Starts the whole screen over through main, which sends the first request again. The busy state
 // is ended beforehand because generar sets it anew.
 void certificados::reconstruir(const char* why) {
-  engine::log(std::string("certificados: ") + why);
-  if (!reintentos_.otraVez()) return rendirse();
+  // Asked before the line is written, so that the line tells what follows from this failure.
+  const bool otra = reintentos_.otraVez();
+  engine::log(std::string("certificados: ") + why + "; kind " + std::to_string(kind_) +
+              (otra ? ", rebuilding, " : ", giving up, ") + std::to_string(reintentos_.seguidos()) + " of " +
+              std::to_string(servicios::Reintentos::kMaximo) + " rebuilds used");
+  if (!otra) return rendirse();
   ocupado(false);
   main();
 }
@@ -296,6 +324,7 @@
 
 void certificados::respuestaPermiso(const engine::NetworkEvent& ev) {
   if (respuestaFallida(ev)) {
+    engine::log("certificados: " + detallado("the permission request failed", ev));
     solicitando_ = false;
     return fallo();
   }
@@ -304,7 +333,15 @@
   const auto reply = nlohmann::json::parse(ev.response, nullptr, false);
   const nlohmann::json* flag = reply.is_object() && reply.contains("flag") ? &reply["flag"] : nullptr;
   if (!flag || !flag->is_array() || flag->empty() || !(*flag)[0].is_boolean()) {
-    engine::log("certificados: the permission reply has no flag list");
+    // Malformed text is tested first, since it leaves flag null as well.
+    std::string que = "the permission reply has no flag list, ";
+    if (reply.is_discarded())
+      que += "it is not valid JSON";
+    else if (!flag)
+      que += "flag is missing";
+    else
+      que += "flag is not a list with a boolean first";
+    engine::log("certificados: " + detallado(que, ev));
     solicitando_ = false;
     return fallo();
   }
@@ -316,6 +353,12 @@
     if (reply.contains("error") && reply["error"].is_array() && !reply["error"].empty() &&
         reply["error"][0].is_string())
       texto = reply["error"][0].get<std::string>();
+    // Without a text the member reads the same words as after a failure; the log keeps the two
+    // apart. The text itself is left out, as it may speak of the member.
+    engine::log("certificados: " +
+                detallado(texto.empty() ? "the permission was refused without an error text"
+                                        : "the permission was refused with an error text",
+                          ev));
     return aviso(
         [this, texto] { app.Notificaciones->Mns_Notificacion(texto.empty() ? kFalloSolicitud : texto); });
   }
@@ -329,7 +372,10 @@
          [this](const engine::NetworkEvent& e) {
            solicitando_ = false;
            // Told as sent only once the request really reached the mail service.
-           if (respuestaFallida(e)) return fallo();
+           if (respuestaFallida(e)) {
+             engine::log("certificados: " + detallado("the e-mail request failed", e));
+             return fallo();
+           }
            aviso([this] { app.Notificaciones->FueEnviadoCorreo(); });
          });
   // Logged as the mail request goes out; it does not wait for the mail service's answer.
